On POSIX systems, an external program can only be found through PATH. A technician who unpacks the tool into a folder and drops awk beside it is told that awk is missing unless PATH is changed too. We want a program given by bare name, when it cannot be started from PATH, to be tried in the folder that holds our own executable, wherever the system can tell us that folder. PATH must keep precedence, and a name with a slash must be used as it stands. The Spanish text saying where programs are looked for must match.

The lookup today is whatever posix_spawnp does with Args[0]: a name without a slash is searched on PATH, and a name with a slash is taken as a path. When nothing usable turns up, rc is nonzero and the answer is RUN_NOT_STARTED. ProgramPlaces says the same to the technician, with the fixed text "en las carpetas del PATH". So the code and its message agree, but neither gives any chance to a program that sits beside our own executable.

That matters because the header's example of such a text is "junto a korva.exe y en las carpetas del PATH", so placing a helper next to the executable is evidently normal advice on another platform. On a POSIX machine the same advice fails. The person then has to alter PATH for the account that starts the tool, which is more than copying one file.

Take Argv of {"awk", "-f", "x.awk"}, with our executable at /opt/tool/main, an executable /opt/tool/awk, and no awk on PATH. At present posix_spawnp gets "awk", fails, and the caller receives RUN_NOT_STARTED, which is -2. With the new code the first attempt ends the same way, then a second attempt starts "/opt/tool/awk". If that program exits with 3, the caller receives 3.

I keep PATH first and make our own folder the fallback. The opposite order looks tempting because it follows the header's wording, but it would change working setups. If our executable is installed in /usr/bin, an awk in that folder would suddenly win over one that the user has deliberately put earlier on PATH. With the fallback order, a program that starts from PATH today and does not exit with 127 gives the result it gives now, and the second place is never consulted.

I also considered walking PATH by hand to decide in advance whether the name is there. That would duplicate the rules of posix_spawnp, including what happens when PATH is unset, and the two could disagree. It is simpler to let posix_spawnp decide and react to its failure. For that I turn the present body into RunOnce, which takes the file to start as a separate argument, and let RunToFile call it once or twice.

Reacting to RUN_NOT_STARTED rather than to rc alone has a reason in the existing code. An exit status of 127 is already translated to RUN_NOT_STARTED, because older C libraries report a failed exec through the child. If I retried only on a nonzero rc, the fallback would be missing exactly there. The cost is that a program which really ran and exited with 127 also leads to a second attempt. It is already counted as not started, so trying the other place is consistent with that. If our folder is itself on PATH, the same file may run twice in that case, and the answer is still RUN_NOT_STARTED.

The output file needs no extra care. Each RunOnce opens OutputPath with O_TRUNC, so anything a first attempt wrote before ending with 127 is gone when the second one starts. The other results end the matter at once: RUN_STOPPED, RUN_KILLED, RUN_NO_OUTPUT and every exit status that RunOnce passes through are returned without a second attempt. In particular, a KeepWaiting that says no is not followed by another program being started.

A name containing a slash already says where the program is, so RunToFile returns after the first attempt. For example, "/opt/other/awk" that does not exist gives RUN_NOT_STARTED before and after. The argument vector stays as the caller wrote it, so the program found beside us still receives "awk" as its argv[0]. That matters for binaries that choose their behaviour by that name.

To find the folder I read the link /proc/self/exe. It points at the real file, so a symbolic link in /usr/local/bin leads to the folder where the tool was actually unpacked. Linux appends a marker to the file name when the executable has been replaced while running, but I only keep the text up to the last slash, so the folder is still right. readlink does not say when it has cut the result short, hence the buffer grows until the result is smaller than the buffer.

On a system without /proc the folder comes back empty. Then RunToFile stops after PATH, and ProgramPlaces keeps the present text. Where the folder is known, the text becomes "en las carpetas del PATH y en la carpeta de este programa". I derive both from the same OwnFolder call so that the message cannot promise a place that is not searched. The unit test for the awk and gawk message builds its expectation from ProgramPlaces, so it follows the new wording.

A test should place a small executable beside the test binary under a name that PATH lacks, run it by that bare name, and expect its exit status and its output in the file. A second case should put a program of the same name on PATH and check that this one runs. The existing check with "korva-no-such-program" should still get RUN_NOT_STARTED, since neither place has it. A name with a slash to a missing file is worth pinning down too, with a neighbour of the same base name present.

@@ -1,6 +1,7 @@
 // Starting a program with posix_spawnp: the argument vector goes straight to
 // the program, and a program that is missing is told apart from one that ran
-// and failed.
+// and failed. A program that does not start from PATH is tried in the folder
+// of this program's own file.
 #include "platform/process.h"
 #include "platform/signals.h"
 
@@ -16,9 +17,6 @@
 extern char** environ;
 
 namespace platform {
-
-// execvp looks on PATH alone.
-const char* ProgramPlaces() { return "en las carpetas del PATH"; }
 
 namespace {
 
@@ -55,11 +53,26 @@
     Reap(pid, true);
 }
 
-}  // namespace
+// The folder of this program's own file, with its final slash; links are
+// followed to the real file. Empty where the system does not tell it.
+std::string OwnFolder() {
+    std::vector<char> Path(256);
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", Path.data(), Path.size());
+        if (n <= 0) return std::string();
+        if (static_cast<size_t>(n) < Path.size()) {
+            std::string File(Path.data(), static_cast<size_t>(n));
+            return File.substr(0, File.rfind('/') + 1);
+        }
+        Path.resize(Path.size() * 2);  // it may have been cut short
+    }
+}
 
-int RunToFile(const std::vector<std::string>& Argv, const char* OutputPath,
-              bool (*KeepWaiting)(void* Context), void* Context) {
-    if (Argv.empty() || !OutputPath) return RUN_NOT_STARTED;
+// One attempt at starting File and waiting for it. A File without a slash is
+// looked up on PATH. The program sees Argv as the caller wrote it.
+int RunOnce(const char* File, const std::vector<std::string>& Argv,
+            const char* OutputPath, bool (*KeepWaiting)(void* Context),
+            void* Context) {
     int Out = open(OutputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Out < 0) return RUN_NO_OUTPUT;
 
@@ -72,7 +85,7 @@
     posix_spawn_file_actions_adddup2(&Actions, Out, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, Args[0], &Actions, nullptr, Args.data(), environ);
+    int rc = posix_spawnp(&pid, File, &Actions, nullptr, Args.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     close(Out);
     if (rc != 0) return RUN_NOT_STARTED;
@@ -81,7 +94,8 @@
         int r = Reap(pid, false);
         if (r != StillRunning) {
             // An exec that failed in the child (older C libraries report it
-            // this way) is a program that could not start.
+            // this way) is a program that could not start: RunToFile then
+            // tries the next place, as it does when the spawn itself fails.
             return r == 127 ? RUN_NOT_STARTED : r;
         }
         // Ending the process must not leave the program running behind.
@@ -95,6 +109,28 @@
     }
 }
 
+}  // namespace
+
+// The places RunToFile tries, in its order.
+const char* ProgramPlaces() {
+    if (OwnFolder().empty()) return "en las carpetas del PATH";
+    return "en las carpetas del PATH y en la carpeta de este programa";
+}
+
+int RunToFile(const std::vector<std::string>& Argv, const char* OutputPath,
+              bool (*KeepWaiting)(void* Context), void* Context) {
+    if (Argv.empty() || !OutputPath) return RUN_NOT_STARTED;
+    const std::string& Name = Argv[0];
+    int r = RunOnce(Name.c_str(), Argv, OutputPath, KeepWaiting, Context);
+    // A name with a slash says where the program is: no other place is tried.
+    if (r != RUN_NOT_STARTED || Name.find('/') != std::string::npos) return r;
+
+    const std::string Folder = OwnFolder();
+    if (Folder.empty()) return r;
+    const std::string Beside = Folder + Name;
+    return RunOnce(Beside.c_str(), Argv, OutputPath, KeepWaiting, Context);
+}
+
 long ProcessId() { return static_cast<long>(::getpid()); }
 
 }  // namespace platform
